In the orthogonal 3D view, a chart with a high Chart3DPercent and thick walls can lose its plotting area. The depth and the walls are sized independently, so together they can use up the whole area, and the front plane shrinks to a single pixel. The front should always keep a usable part of the area, about a quarter of its shorter side. To allow that, the walls should become thinner while the depth stays as Chart3DPercent sets it. Charts whose front already has that much room must look the same as today, as must pies and charts in the non-orthogonal view.

Make sizes the box in independent steps. Depth comes from Chart3DPercent and reaches half the shorter side at 100. Each wall is then clamped to a quarter of the shorter side without looking at the depth or at the other walls. Every limit is reasonable alone, but nothing checks their sum.

The sum matters in the oblique branch. There the front plane loses view.LeftWall on the left, view.BottomWall at the bottom, and the depth plus the back wall at both the top and the right. In the worst case one direction gives up a half, a quarter and another quarter, which is the whole shorter side. The checks at the end of Make then set the width or height to 1, so the caller gets a legal rectangle in which no series can be read.

Take an area of 200 by 200 at the origin, with Chart3DPercent 100 and all three walls 50 thick. Depth is 100 and back is 150, so the front runs from x = 50 to x = 49, which is a width of 0. Vertically it runs from 150 to 149, a height of 0. Both are raised to 1, and the plot becomes one pixel.

Something has to give way, and I choose the walls. The comment above Depth promises that Chart3DPercent 100 takes half the shorter side, and series are probably drawn with that depth, so reducing it would break a stated rule. A wall's thickness is decoration and is already cut by a clamp, so a tighter limit fits the existing treatment. I reserve a quarter of the shorter side for the front, and at least one pixel. Since the depth never takes more than half of a shorter side of 4 pixels or more, roughly another quarter is always left there for the walls.

A lower fixed limit per wall would be simpler, but it would also thin the walls of shallow charts that have plenty of room. Scaling all the walls by a common factor would avoid that, yet integer division could turn a one-pixel wall into nothing because its neighbour is thick. Instead, the back wall shares the room with the wall at the side. It gives way only beyond half the room, and only by what the side wall needs. The side wall then takes what remains, so a thin wall next to a thick one keeps its size.

The two directions need separate sums, because the area is often wider than it is high. The back wall counts in both, so it takes the smaller of its two results, and the left and bottom walls are limited afterwards by their own direction. In an area of 400 by 200 with Chart3DPercent 100, a back wall and a left wall of 50 and no bottom wall, the room for walls is 250 across and 50 down. Nothing is thinned there, and the front keeps a height of 50.

With the 200 by 200 example, the room for walls is 200 less 100 for the depth and 50 for the front, which leaves 50. The back wall becomes 25, and so do the left and bottom walls. The front then runs from 25 to 74 horizontally and from 125 to 174 vertically, so it is 50 by 50 instead of one pixel. If Chart3DPercent is 15 with the same walls, the depth is 15 and the room is 135. The walls need 100 in each direction, so they stay at 50 and the front is 85 by 85, exactly as under the present lines.

The adjustment belongs inside the oblique branch, just before back is computed. A pie takes the earlier branch and has no walls. The turned projection subtracts only one wall per direction from its front, so at least three quarters of the shorter side remain and it needs no correction. Because the reduced values are written to the view's own wall fields, the rectangle and any reader of those fields agree. ChartRenderer already places a plane with view.Depth + view.BackWall. It still has to be checked that no drawing code reads a wall's Size directly.

Tiny areas need care. With a shorter side of 1, the depth and the reserved pixel already exceed the area, so I hold the room at 0 to keep the wall limits from going negative. The front still comes out empty in that case, which means the checks for a width or height below 1 have to stay. They now serve only this situation, and a short comment should say so. With a shorter side of 2 the depth is 1, and one pixel is left for the front.

A test should pin down the 200 by 200 case with its wall sizes, its unchanged depth of 100 and its 50 by 50 front. A second should confirm that the shallow chart keeps walls of 50. A third should use a thick back wall with a bottom wall of 1 at full depth, where the back wall becomes 49 and the bottom wall stays 1. The one-pixel area deserves a case too, checking that no wall is negative and that the front is at least one pixel each way.

@@ -7,6 +7,12 @@
 #include <numbers>
 
 namespace {
+
+// The most a wall takes of the area's shorter side: one part in so many.
+constexpr int WallShare = 4;
+// What the front of the oblique view keeps of the area's shorter side,
+// however deep the chart and however thick its walls: one part in so many.
+constexpr int FrontShare = 4;
 
 // An angle of the 3D options as the turn away from straight on, in
 // radians (0 to a quarter turn); one outside the drawn range is drawn at
@@ -19,6 +25,35 @@
     if (angle < ChartView3D::FirstAngle)
         angle = angle < ChartView3D::FirstAngle / 2 ? 360 : ChartView3D::FirstAngle;
     return (360 - angle) * std::numbers::pi / 180;
+}
+
+// The pixels left for walls in one direction of the area once the depth
+// and the part kept for the front are taken off.
+int wallRoom(int extent, int depth, int kept)
+{
+    return std::max(0, extent - depth - kept);
+}
+
+// The thickness of the back wall where it shares room with a side wall:
+// beyond half the room it gives way to what the side wall needs.
+int besideWall(int backWall, int sideWall, int room)
+{
+    return std::min(backWall, std::max(room / 2, room - sideWall));
+}
+
+// Thins the walls of an oblique view until the front keeps its share of
+// the area. The depth stays: Chart3DPercent alone sets it. Walls that
+// leave the front enough keep their thickness.
+void makeRoomForFront(ChartView3D &view, const QRect &area)
+{
+    const int kept = std::max(1, std::min(area.width(), area.height()) / FrontShare);
+    const int across = wallRoom(area.width(), view.Depth, kept);
+    const int down = wallRoom(area.height(), view.Depth, kept);
+    // The back wall takes room in both directions, the others in one.
+    view.BackWall = std::min(besideWall(view.BackWall, view.LeftWall, across),
+                             besideWall(view.BackWall, view.BottomWall, down));
+    view.LeftWall = std::min(view.LeftWall, across - view.BackWall);
+    view.BottomWall = std::min(view.BottomWall, down - view.BackWall);
 }
 
 } // namespace
@@ -34,8 +69,9 @@
     // Chart3DPercent 100 takes half the shorter side; at least a pixel.
     view.Depth = std::max(1, shorter * std::clamp(chart.Chart3DPercent(), 1, 100) / 200);
     if (!pie && chart.View3DWalls()) {
-        // A wall never takes more than a quarter of the shorter side.
-        const auto size = [&](const TChartWall *wall) { return std::clamp(wall->Size(), 0, shorter / 4); };
+        // A wall never takes more than a quarter of the shorter side; the
+        // oblique view may thin it further.
+        const auto size = [&](const TChartWall *wall) { return std::clamp(wall->Size(), 0, shorter / WallShare); };
         view.LeftWall = size(chart.LeftWall());
         view.BottomWall = size(chart.BottomWall());
         view.BackWall = size(chart.BackWall());
@@ -50,6 +86,9 @@
             view.PieRim = std::cos(tilt);
         }
     } else if (view.Oblique) {
+        // Depth and walls lie beside the front here: together they could
+        // leave nothing of it.
+        makeRoomForFront(view, area);
         const int back = view.Depth + view.BackWall;
         view.Front = QRect(QPoint(area.left() + view.LeftWall, area.top() + back),
                            QPoint(area.right() - back, area.bottom() - view.BottomWall));
@@ -68,6 +107,8 @@
         view.m_centreZ = (view.Depth + view.BackWall) / 2.0;
         view.fitInto(area);
     }
+    // In an area one pixel wide or high the depth leaves no front: it gets
+    // a pixel all the same.
     if (view.Front.width() < 1)
         view.Front.setWidth(1);
     if (view.Front.height() < 1)
